The usage record ties field indexes to document keys and labels, but nothing checks that a field really has its entry. If the entry is forgotten, the program still builds, the key lookup gives nothing and the field disappears from the printed report. A field entered twice silently keeps the later entry. Inside the range set by the field count, I want the build to fail when an index that is not known to be unused has no entry, or when a field is entered twice. Entries may have to stand in index order for this. Keys and report text must stay as they are.

The table is a `std::array<FieldName, usage::kFieldCount>` that an immediately invoked lambda fills on the first call of `usageRecordFields()`. It starts value-initialised, so an index that gets no `name(...)` line keeps a null key. That is intended for 10, 13 and 16, but a forgotten field looks exactly the same. The comment beside it even admits that a field without a line is silently left out.

Both readers treat a null key as normal. `usageRecordKey` returns `std::nullopt`, and the loop in `usageRecordText` moves on with `continue`. The render statistics code asks for the key inside an `if`, so there too a forgotten entry would probably mean a value that is never stored rather than a visible failure. The reverse slip is just as quiet: two lines for one enumerator assign the same slot twice, and the later line wins.

The root cause is that the set of unused indexes exists only as a remark in a comment. The code cannot tell "unused on purpose" from "forgotten". So the first thing I need is that set as data, and the second is a check that compares the entries with it. `kUnusedIndexes` holds 10, 13 and 16 for that purpose.

A `jassert` at the end of the lambda would be the smallest step, but it acts only in debug builds, and only once something calls into the table. All the facts involved are constants, so the compiler can do the check and no build can get past it. The difficulty is the labels. The `msg::` values are `StoredMessage` objects, and I don't want to rely on their contents being readable in a constant expression.

My way round that is to turn the entries into a visitor. `UsageRecordFields::visit` is a constexpr function template that calls its argument once per entry with the field, the key and the label. A compile-time visitor takes the label as `const auto&` and ignores it, so the reference is bound but the object is not read. Binding a reference to an object with static storage is allowed in a constant expression even when the object's value isn't usable there. The printing code takes the same label as `const StoredMessage&` and reads it at run time, as today.

The alternative I considered is one constexpr array for the keys and a separate switch for the labels. That would give every field two lines in two places, which is the same kind of trap I'm trying to close. With the visitor each field keeps a single line, and the existing `name(field, key, label)` form still reads the same, because the visitor parameter is also called `name`.

`isComplete` walks the entries with a counter, `next`, that holds the index it expects. Each entry must equal `next`. The counter then goes up by one, and up again if it has landed on an unused index. At the end it must equal `usage::kFieldCount`. A gap, a repeated field and a swapped pair all make one comparison fail, and a missing last entry leaves the counter short. The skip works in one pass over `kUnusedIndexes` because that array is ascending, so its comment has to say so.

This makes the order of the lines matter, which it does not today, since entries are placed by enumerator. I think that is a fair price. The printed order must be index order anyway, and once the order is enforced, `usageRecordText` can visit the entries directly without a filled table in between. The comment that says order has no effect must go, and the new one has to state the rule.

Take index 33 and index 10 as inputs to `usageRecordKey`. Today 33 finds "stallTrace" in the table built at run time, and 10 finds a null key and gives nothing. With `kUsageRecordKeys`, computed by `keys()` during compilation, 33 still gives "stallTrace", and 10 still gives nothing because no entry sets that slot. Index 34 is stopped by the range check in both versions. The lookup no longer goes through a function-local static, so there is no first-call initialisation left to explain.

Now suppose the `kErrorTrace` line is missing. Today slot 32 stays null, `usageRecordKey(32)` gives `std::nullopt`, and the trace is absent from the text without any sign. With the check, `next` is 32 when the walk reaches `kStallTrace`, whose value is 33, so `complete` becomes false and the `static_assert` stops the build. If instead the `kStallTrace` line is missing, the walk ends with `next` at 33 rather than 34, and the last comparison catches it.

The check has a limit that I should keep in mind. It knows the range only through `usage::kFieldCount`, so an enumerator added past the end without raising the count is not noticed until it gets an entry; writing that entry into the array in `keys()` is then out of bounds, which is itself a compile error. In the printing function, the body of the loop becomes the body of a lambda. `continue` for a missing value therefore turns into `return`, and the separate test for a null key disappears because only real entries are visited. The placeholder for an empty value and the separator rule do not change.

The existing tests already pin the run-time side: index 10 and `usage::kFieldCount` have no key, and an invalid document prints as an empty string. Those must pass untouched. The new rule needs no run-time test, since the assertion is evaluated whenever this code compiles. If I want more, a useful test would fill every key that `usageRecordKey` gives and compare the printed lines with index order, because that is the behaviour this restructuring could disturb.

@@ -1,7 +1,8 @@
 /*
  * Ties each index of the usage record to a document key and a label, and uses that one table both
- * to look up a key and to print a document as labelled text. The table is built on first use and
- * does not change afterwards. Indexes without a key are passed over by both functions.
+ * to look up a key and to print a document as labelled text. The table is checked while this file
+ * compiles: an index must have exactly one entry or be listed as unused. Unused indexes are passed
+ * over by both functions.
  */
 #include "reports/usage_record.h"
 
@@ -14,22 +15,15 @@
 namespace me {
 namespace {
 
-struct FieldName {
-    const char* key = nullptr; // null: the field is never written
-    StoredMessage label{};
-};
+// The indexes that are never written, in ascending order. Only these may go without an entry.
+constexpr std::array<std::size_t, 3> kUnusedIndexes = {10, 13, 16};
 
-const std::array<FieldName, usage::kFieldCount>& usageRecordFields() {
-    // The initialiser runs once, on the first call, and the language makes concurrent first calls
-    // wait for it. Callers may keep the reference.
-    static const std::array<FieldName, usage::kFieldCount> fields = [] {
-        // Value-initialised, so indexes 10, 13 and 16, which get no line below, keep a null key.
-        std::array<FieldName, usage::kFieldCount> table{};
-        // Entries are placed by enumerator, so the order of the lines has no effect on the output.
-        // A new field needs a line here as well as an enumerator, or it is silently left out.
-        const auto name = [&](usage::Field field, const char* key, StoredMessage label) {
-            table[field] = {key, label};
-        };
+struct UsageRecordFields {
+    // Calls name(field, key, label) for each entry. The entries stand in index order, which is also
+    // the order of the printed text; a new field needs a line here as well as an enumerator.
+    // A visitor that runs at compile time must take the label by reference and not read it.
+    template <typename Visitor>
+    static constexpr void visit(const Visitor& name) {
         using namespace usage;
         // The strings are the keys looked up in documents; after renaming one, values stored under
         // the old key are no longer found.
@@ -64,10 +58,35 @@
         name(kErrorModule, "errorModule", msg::kUsageErrorModule);
         name(kErrorTrace, "errorTrace", msg::kUsageErrorTrace);
         name(kStallTrace, "stallTrace", msg::kUsageStallTrace);
+    }
+
+    // The key of each index; null where no entry names the index.
+    static constexpr std::array<const char*, usage::kFieldCount> keys() {
+        std::array<const char*, usage::kFieldCount> table{};
+        visit([&](usage::Field field, const char* key, const auto&) { table[field] = key; });
         return table;
-    }();
-    return fields;
-}
+    }
+
+    // True when the entries name every index once and in order, apart from the unused ones.
+    static constexpr bool isComplete() {
+        bool complete = true;
+        std::size_t next = 0; // the index that the next entry must name
+        visit([&](usage::Field field, const char*, const auto&) {
+            complete = complete && field == next;
+            ++next;
+            for (const std::size_t unused : kUnusedIndexes) {
+                if (unused == next)
+                    ++next;
+            }
+        });
+        return complete && next == usage::kFieldCount;
+    }
+};
+
+static_assert(UsageRecordFields::isComplete(),
+              "a usage field has no entry, has two, or stands out of index order");
+
+constexpr auto kUsageRecordKeys = UsageRecordFields::keys();
 
 constexpr const char* kEntrySeparator = "\n";
 constexpr const char* kLabelSeparator = ": ";
@@ -77,32 +96,30 @@
 // The range check comes first so the table is never indexed past its end: 33 gives "stallTrace",
 // while 10 and 34 give nothing.
 std::optional<const char*> usageRecordKey(std::size_t index) {
-    if (index >= usage::kFieldCount || !usageRecordFields()[index].key)
+    if (index >= usage::kFieldCount || !kUsageRecordKeys[index])
         return std::nullopt;
-    return usageRecordFields()[index].key;
+    return kUsageRecordKeys[index];
 }
 
 juce::String usageRecordText(const KeyValueDocument& document) {
     const juce::String empty =
         juce::String::fromUTF8(LocalizedText(msg::kUsageEmptyValue).text().c_str());
     juce::String text;
-    for (const FieldName& field : usageRecordFields()) {
-        if (!field.key)
-            continue;
+    UsageRecordFields::visit([&](usage::Field, const char* key, const StoredMessage& label) {
         // A missing key and an empty value differ: the first drops the whole line, the second
         // prints the label with the placeholder text.
-        std::optional<juce::String> value = document.getValueText(field.key);
+        std::optional<juce::String> value = document.getValueText(key);
         if (!value)
-            continue;
+            return;
         if (value->isEmpty())
             value = empty;
         // Written before each entry but the first, so the text neither starts nor ends with a line
         // break, even when leading fields are missing.
         if (text.isNotEmpty())
             text << kEntrySeparator;
-        text << juce::String::fromUTF8(LocalizedText(field.label).text().c_str()) << kLabelSeparator
+        text << juce::String::fromUTF8(LocalizedText(label).text().c_str()) << kLabelSeparator
              << *value;
-    }
+    });
     return text;
 }
 
